The save dialog tests should also cover a user who changes course. Today they use Save, Cancel and the answer to the replace question, but they do not close the dialog from its title bar, nor refuse a replacement and then save under another name in the same dialog. Please cover both. Closing from the title bar must count as a cancel even with a name typed, and the next dialog must still work. After "No" to replacing a file whose name was typed in full, another name must be accepted and the refused file must still exist. These are everyday paths to a lost or overwritten recording.

The opening comment of these tests lists the controls they use: a name typed into the file name box, then Save, Cancel, or the answer to the question before replacing a file. The title bar's close button is not in that list, although it is an ordinary way to leave a dialog. The other gap is in the replace question. The existing test types the name without its extension, and a "No" there is not followed by a second name. I want both paths covered, because both are moments when the user has changed their mind.

Closing from the title bar deserves its own case because it reaches the window differently. The Cancel button arrives as a WM_COMMAND carrying IDCANCEL, whereas the close button ends in WM_CLOSE, which standard dialog handling turns into a cancel. The contract of ChooseSaveFile is that it fails when the user cancelled. A caller should therefore see the same failure either way, and a change to how the dialog's messages are handled could break one route and leave the other working.

I can send that message with PostMessageA, in the same asynchronous way the file already plays button presses. Posting WM_CLOSE is simpler than synthesising a mouse click on the caption, which would depend on window metrics and on the display. It also does not repeat the existing cancel cases under another name, as posting IDCANCEL would. A one-line helper named CloseFromTitleBar keeps the intent readable at the call site, and its comment records how it differs from a button's command.

The closing case should first type a name. With an empty box, a failure might only mean that there was nothing to return. With "clip" typed, an implementation that wrongly treated the close as an acceptance would return the path of clip.flv. I expect ChooseWith to give -1 and path to keep its initial value "unchanged". I then open a second dialog, type "clip" again and press Save, which should give 0 and the folder's clip.flv. That second round matters because the dialog runs on the one desktop thread of the service, and a close that left this thread in a bad state would only show on the next request.

For the replace question, the case begins with an existing old.flv and types "old.flv" in full. The existing test covers the short form "old", so the full form adds the other spelling of the same file. After Save, the question must appear. I answer IDNO, wait until the question is gone, type "clip" into the same dialog and press Save again. The result should be 0 with the folder's clip.flv as the path, not old.flv and not a failure.

The second Save also checks that the refusal does not linger. There should be no clip.flv in the test's folder, so no further question is due, and waiting for the dialog to disappear covers that. If a stray question came up, the dialog would stay visible behind it and the wait would fail. Waiting for the first question to go before typing again is necessary too, since otherwise the second name could arrive while the question is still up. I make that wait an ASSERT_TRUE, because continuing after it fails would only produce confusing errors.

I also want to confirm that the refused file is still there afterwards. GetFileAttributesA comes with the Windows header the tests already use, and comparing its result with INVALID_FILE_ATTRIBUTES is enough to show existence. I do not compare contents: the file is created empty, so a comparison would say little. The check is limited to the "No" path and makes no claim about what happens to a file after "Yes".

Two tests now need an existing file on disk. The present one opens old.flv with std::fopen, asserts that the handle is not null and closes it. I would move those three statements into a fixture member, MakeFile, instead of copying them. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A file that cannot be created therefore still stops the test before any dialog opens, just as it does now.

Extending the existing replace test with more steps is the obvious alternative, but I prefer separate cases. That test is named for the question being about the name with its extension, and its expected results are already clear. A failure in "No, then another name" should be reported under a name that says so. The existing expectations stay as they are, and only the creation of its file moves.

The comment at the top has to mention the title bar's close button as well, or its list of controls becomes incomplete. Nothing in the dialog's own code should need to change, because the expected results follow from its contract: a cancel fails, a name without an extension gets ".flv", and an overwrite is confirmed first. The new cases pin those promises down on paths where the user backs out partway.

@@ -1,6 +1,7 @@
 // The recording save dialog, answered from another thread of the test the way its controls
-// would be used: a name typed into the file name box, then Save, Cancel, or the answer to
-// the question before replacing a file. Needs a desktop (under Wine: a display).
+// would be used: a name typed into the file name box, then Save, Cancel, the title bar's
+// close button, or the answer to the question before replacing a file. Needs a desktop
+// (under Wine: a display).
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -78,6 +79,9 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
+// The close button of the title bar: the window gets WM_CLOSE, not a button's command.
+void CloseFromTitleBar(HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }
+
 std::string Text(HWND window) {
   char text[512] = "";
   GetWindowTextA(window, text, sizeof text);
@@ -126,6 +130,12 @@
     for (const char* name : {"\\clip.flv", "\\movie.flv", "\\old.flv"})
       DeleteFileA((m_sFolder + name).c_str());
     RemoveDirectoryA(m_sFolder.c_str());
+  }
+  // Puts an empty file at `path`, for the dialog to ask about.
+  void MakeFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
   }
   void Type(HWND dialog, const std::string& name) {
     HWND box = FileNameBox(dialog);
@@ -185,9 +195,7 @@
 
 TEST_F(SaveDialogWin, ReplacingAFileIsAskedAboutTheNameWithItsExtension) {
   const std::string existing = m_sFolder + "\\old.flv";
-  FILE* f = std::fopen(existing.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(existing));
 
   // Typed without its extension, the name is still that of the existing file: the question
   // comes (its wording is the system's, with or without the name). "No" goes back to the
@@ -219,4 +227,48 @@
   EXPECT_EQ(path, existing);
 }
 
+// "No" leaves the dialog ready for another name, and the refused file where it is. The
+// existing name is typed in full here: it is asked about just as without its extension.
+TEST_F(SaveDialogWin, AfterNoToReplacingAnotherNameCanBeChosen) {
+  const std::string existing = m_sFolder + "\\old.flv";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(existing));
+
+  std::string path;
+  int rc = ChooseWith(path, [&](HWND dialog) {
+    Type(dialog, "old.flv");
+    Press(dialog, IDOK);
+    HWND question = WaitForDialog(dialog);
+    ASSERT_NE(question, nullptr) << "no question before replacing";
+    Press(question, IDNO);
+    ASSERT_TRUE(WaitUntilGone(question));
+    Type(dialog, "clip");
+    Press(dialog, IDOK);
+    EXPECT_TRUE(WaitUntilGone(dialog));
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(path, m_sFolder + "\\clip.flv");
+  EXPECT_NE(GetFileAttributesA(existing.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Closing from the title bar is a cancel, even with a name typed, and the next dialog
+// works as usual.
+TEST_F(SaveDialogWin, ClosingFromTheTitleBarCancels) {
+  std::string path = "unchanged";
+  int rc = ChooseWith(path, [&](HWND dialog) {
+    Type(dialog, "clip");
+    CloseFromTitleBar(dialog);
+    EXPECT_TRUE(WaitUntilGone(dialog));
+  });
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(path, "unchanged");
+
+  rc = ChooseWith(path, [&](HWND dialog) {
+    Type(dialog, "clip");
+    Press(dialog, IDOK);
+    EXPECT_TRUE(WaitUntilGone(dialog));
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(path, m_sFolder + "\\clip.flv");
+}
+
 }  // namespace
